The FrameCache tests repeat the same setup. Most of them create a decode statistics object that they never read, and each one opens a video and places the train by hand. The checks on decoded pictures are also uneven. Several waits only confirm that some picture arrived, so a picture stored under the wrong index would pass.

Please remove the repetition. A wait for a picture at the video's own size should also confirm that it shows the frame asked for, and a failure should name that frame. Test names, window sizes and time limits stay as they are.

The tests that build a `FrameCache` all start the same way: make a `PatternVideoStats`, pass it to `factory`, open a file and call `want` with a direction of 1. Only `reopening_forgets_the_pictures_of_the_other_video` reads the statistics afterwards, through `stats->opens`. In the other tests the object exists only because `factory` demands it, and a reader has to scan the body to find out that it does not matter.

The second problem is more than cosmetic. `gives_exactly_the_frame_asked_for` compares `patternIndex(*image)` with 123, but most other waits have the form `ASSERT_TRUE(cache.waitFor(210, 2000))`. That converts an optional to bool, so it proves only that a picture is stored under the index. `PatternVideo` fills every picture with its own frame number, so the stronger check is available at no extra cost, and these tests simply do not use it.

Take `decodes_ahead_in_the_direction_of_travel` as an example, and suppose the cache stored the pattern of frame 209 under index 210. At present `waitFor(210, 2000)` returns a picture, the assertion passes and the test goes on. With the new helper, `patternIndex` gives 209, which differs from 210, and the assertion fails with "the picture of frame 210 shows frame 209". The check on `take(205)` has the same weakness and gets the same cure.

The same test also contains `patternIndex(*cache.take(190))`, which dereferences the optional without looking at it first. The wait just before it makes an empty result unlikely, but if a regression dropped the picture between the two calls, the test would run into undefined behaviour instead of reporting a failure. Under the new lines an empty result gives "no picture of frame 190", and the test binary carries on.

For the statistics I give the last parameter of `factory` a default of `std::make_shared<PatternVideoStats>()`. C++ evaluates a default argument at every call that uses it, so each cache still gets its own object and nothing is shared between tests. The lambda captures the shared pointer by value, so all videos made by one factory still count into one object, as the comment says. I also default `decodeMs` to 0, because only the slow-decoder test wants a delay. The calls then shrink to `factory(500)` and `factory(500, 100)`, and a third argument now signals that the test really reads the counts.

For the opening steps I add `openAt`, which calls `open` and then `want(index, 1)`. It takes the file as a parameter because the reopening test starts with `tavo.avi` while the others use `track.avi`. The direction is fixed at forward, since every test starts that way. The one reversal, `cache.want(200, -1)`, stays written out, because there the direction is the point of the test.

I consider a gtest fixture that owns an opened cache, and decide against it. The tests differ in frame count, decode delay and window, so a fixture would need a setup call with nearly as many arguments as the constructor has today. The large-picture test also sizes its window before it opens anything, which an already opened cache would rule out. On top of that, `TEST_F` takes the fixture class as the suite name, and `FrameCache` is already the class under test, so the suite would probably have to be renamed. Free functions avoid all of this.

The picture check goes into `shows`, which takes an optional picture and an expected index and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside it, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. The two short wrappers, `arrives` and `ready`, pass it the result of `waitFor` and of `take`. They keep the index from being written twice and make the difference between waiting and not waiting readable at the call.

`arrives` keeps the limit of 2000 ms that the replaced waits use, so no test becomes more or less patient. The wait for frame 109 in the large-picture test has its own limit of 5000 ms and receives a picture scaled to 2356 by 1178. I leave it as a plain `waitFor`, because that test is about how far the window reaches, and a pixel comparison would bring scaling into it.

The negative checks stay as they are. `EXPECT_FALSE(cache.take(199).has_value())` and its relatives state that a picture is absent, and negating `shows` would loosen them, because a wrong picture would then also satisfy the check. For the same reason, the wait for frame 20 in `stays_within_the_video` keeps its direct `waitFor` with 100 ms.

The order of calls has to survive, because the cache works on another thread. `openAt` issues `open` before `want`, exactly as the tests do now. In the large-picture test it runs after the `framesAhead` checks and before the last `setPictureSize`, so a size set after `want` is still what that part exercises. In `stays_within_the_video` the second `cache.want(15, 1)` also remains where it is.

Two cases deserve a closer look. After the reopening, frame 10 comes from `selo.avi`, whose pictures also carry `kBranchTag`. `patternIndex` masks that bit away, so the helper still reads 10 and the stronger check holds. In the first test the index comparison moves from an `EXPECT` into the `ASSERT`, so a wrong picture now ends that test before `frameCount` is compared. The test fails in both cases, and a cache that returns the wrong frame is reason enough to stop there.

What these tests should pin down afterwards is everything they pin down today, plus the identity of frames 210, 205, 19, 10 and 40 where so far only their presence counts. For frame 10 this applies both before and after the reopening. The test names do not change, so existing filters keep working. The headers already supply the optional, path and smart pointer types that the helpers use, so I need no further include.

@@ -13,46 +13,66 @@
 using test::PatternVideoStats;
 
 // Each call of the returned factory makes a new PatternVideo with the given frame count and
-// per-frame decode delay. All of them share one stats object, so a test can count how many times a
-// video was opened.
-FrameCache::Factory factory(int frames, int decodeMs, std::shared_ptr<PatternVideoStats> stats) {
+// per-frame decode delay. All of them share one stats object; a test passes its own when it counts
+// how many times a video was opened.
+FrameCache::Factory factory(
+    int frames, int decodeMs = 0,
+    std::shared_ptr<PatternVideoStats> stats = std::make_shared<PatternVideoStats>()) {
   return [=] { return std::make_unique<PatternVideo>(frames, decodeMs, stats); };
 }
 
+// Opens the file and puts the train at the given frame, moving forward.
+void openAt(FrameCache& cache, const std::filesystem::path& file, int index) {
+  cache.open(file);
+  cache.want(index, 1);
+}
+
+// Passes when there is a picture and its pattern is that of the given frame.
+::testing::AssertionResult shows(const std::optional<QImage>& image, int index) {
+  if (!image) return ::testing::AssertionFailure() << "no picture of frame " << index;
+  const int shown = patternIndex(*image);
+  if (shown != index)
+    return ::testing::AssertionFailure()
+           << "the picture of frame " << index << " shows frame " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a frame that should be decoded soon; only a failing test waits the full two seconds.
+::testing::AssertionResult arrives(FrameCache& cache, int index) {
+  return shows(cache.waitFor(index, 2000), index);
+}
+
+// For a frame that should be decoded already: take does not wait for it.
+::testing::AssertionResult ready(FrameCache& cache, int index) {
+  return shows(cache.take(index), index);
+}
+
 TEST(FrameCache, gives_exactly_the_frame_asked_for) {
-  auto stats = std::make_shared<PatternVideoStats>();
-  FrameCache cache(factory(500, 0, stats));
-  cache.open("track.avi");
-  cache.want(123, 1);
-  const auto image = cache.waitFor(123, 2000);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(patternIndex(*image), 123);
+  FrameCache cache(factory(500));
+  openAt(cache, "track.avi", 123);
+  ASSERT_TRUE(arrives(cache, 123));
   EXPECT_EQ(cache.frameCount(), 500);
 }
 
 TEST(FrameCache, decodes_ahead_in_the_direction_of_travel) {
-  auto stats = std::make_shared<PatternVideoStats>();
   // The 10 and 4 size the window: framesAhead() reports the first number, and the two together
   // make the pictures kept.
-  FrameCache cache(factory(500, 0, stats), 10, 4);
-  cache.open("track.avi");
-  cache.want(200, 1);
-  ASSERT_TRUE(cache.waitFor(210, 2000));
-  EXPECT_TRUE(cache.take(205).has_value());
+  FrameCache cache(factory(500), 10, 4);
+  openAt(cache, "track.avi", 200);
+  ASSERT_TRUE(arrives(cache, 210));
+  EXPECT_TRUE(ready(cache, 205));
   // Decoding runs in the direction of travel, so frame 199, behind frame 200, has not been
   // decoded.
   EXPECT_FALSE(cache.take(199).has_value());
   cache.want(200, -1);
-  ASSERT_TRUE(cache.waitFor(190, 2000));
-  EXPECT_EQ(patternIndex(*cache.take(190)), 190);
+  ASSERT_TRUE(arrives(cache, 190));
+  EXPECT_TRUE(ready(cache, 190));
   EXPECT_FALSE(cache.take(211).has_value());  // beyond the window behind the train
 }
 
 TEST(FrameCache, never_makes_the_caller_wait_for_a_slow_decoder) {
-  auto stats = std::make_shared<PatternVideoStats>();
-  FrameCache cache(factory(500, 100, stats));
-  cache.open("track.avi");
-  cache.want(50, 1);
+  FrameCache cache(factory(500, 100));
+  openAt(cache, "track.avi", 50);
   QElapsedTimer timer;
   timer.start();
   // Each decode takes 100 ms, yet twenty takes must finish in under 50 ms, so take never waits for
@@ -62,11 +82,9 @@
 }
 
 TEST(FrameCache, stays_within_the_video) {
-  auto stats = std::make_shared<PatternVideoStats>();
-  FrameCache cache(factory(20, 0, stats), 48, 16);
-  cache.open("track.avi");
-  cache.want(15, 1);
-  ASSERT_TRUE(cache.waitFor(19, 2000));
+  FrameCache cache(factory(20), 48, 16);
+  openAt(cache, "track.avi", 15);
+  ASSERT_TRUE(arrives(cache, 19));
   cache.want(15, 1);
   // The video ends at frame 19, so no picture for frame 20 ever arrives, however large the window.
   EXPECT_FALSE(cache.waitFor(20, 100).has_value());
@@ -75,23 +93,20 @@
 TEST(FrameCache, reopening_forgets_the_pictures_of_the_other_video) {
   auto stats = std::make_shared<PatternVideoStats>();
   FrameCache cache(factory(100, 0, stats), 5, 2);
-  cache.open("tavo.avi");
-  cache.want(10, 1);
-  ASSERT_TRUE(cache.waitFor(10, 2000));
+  openAt(cache, "tavo.avi", 10);
+  ASSERT_TRUE(arrives(cache, 10));
   cache.open("selo.avi");
   // Opening another file drops every cached picture, and the factory opens a new decoder, which
   // makes two opens.
   EXPECT_FALSE(cache.take(10).has_value());
-  EXPECT_TRUE(cache.waitFor(10, 2000).has_value());
+  EXPECT_TRUE(arrives(cache, 10));
   EXPECT_EQ(stats->opens.load(), 2);
 }
 
 TEST(FrameCache, pictures_come_at_the_size_asked_for) {
-  auto stats = std::make_shared<PatternVideoStats>();
-  FrameCache cache(factory(500, 0, stats));
-  cache.open("track.avi");
-  cache.want(40, 1);
-  ASSERT_TRUE(cache.waitFor(40, 2000));
+  FrameCache cache(factory(500));
+  openAt(cache, "track.avi", 40);
+  ASSERT_TRUE(arrives(cache, 40));
   EXPECT_EQ(cache.take(40)->size(), QSize(480, 240));  // nothing asked: the video's own
   cache.setPictureSize({960, 480});
   EXPECT_FALSE(cache.take(40).has_value()) << "pictures of the old size are forgotten";
@@ -104,8 +119,7 @@
 }
 
 TEST(FrameCache, large_pictures_keep_the_window_within_its_budget) {
-  auto stats = std::make_shared<PatternVideoStats>();
-  FrameCache cache(factory(500, 0, stats), 48, 16);
+  FrameCache cache(factory(500), 48, 16);
   EXPECT_EQ(cache.framesAhead(), 48);
   cache.setPictureSize({960, 480});  // 1.8 MB a picture: all 64 fit in 128 MiB
   EXPECT_EQ(cache.framesAhead(), 48);
@@ -115,8 +129,7 @@
   EXPECT_EQ(cache.framesAhead(), 3);
   // The window is sized before open. A size set after want still limits decoding: from frame 100,
   // nine frames ahead reach 109.
-  cache.open("track.avi");
-  cache.want(100, 1);
+  openAt(cache, "track.avi", 100);
   cache.setPictureSize({2356, 1178});
   ASSERT_TRUE(cache.waitFor(109, 5000));
   EXPECT_FALSE(cache.waitFor(110, 300).has_value()) << "nothing beyond the window is decoded";
